The sound warm-up misses some first inputs of the operator. It counts a key press, a mouse press or a touch, but a key that triggers a keyboard shortcut, text composed through an input method and a pen press can reach the program as other events. Such an input can be the first one and lead to a sound, yet the output and the remaining sounds are not prepared for it, so the sound may have to wait. These inputs should count as the first input just as an ordinary key press does. An input method event that carries no text should still be ignored.

The event filter decides from the event type alone whether the operator has done something. Four types count as the first input: KeyPress, MouseButtonPress, MouseButtonDblClick and TouchBegin. On the first of these the filter sets m_inputSeen, removes itself from the application, and calls prepareOutput and then prepareAll. Enter is handled separately and at most prepares the output. Every other type falls into the default branch and does nothing.

That list assumes that a key always arrives as a KeyPress, which is not how Qt delivers keys. Before Qt sends a KeyPress, it offers the key to the shortcut map. When a shortcut matches, its owner receives a QEvent::Shortcut and the KeyPress is not sent at all. With a modifier the gap is partly hidden, because pressing Alt or Ctrl gives a KeyPress of its own first. A shortcut on a single key such as F5 has no such forerunner.

An input method creates the same gap in a different way. While it is composing, it takes the keys for itself, and the focused widget receives QInputMethodEvent objects with the composed text. This program is operated in Japanese, so an active input method is an ordinary situation and not an exotic one. A digit typed into a text field may therefore arrive as a preedit or commit string, with no KeyPress before it.

The pen is the mildest of the three cases. Qt sends a TabletPress first and synthesizes a mouse press only if no widget accepts the pen event. Most widgets ignore it, so today the mouse press usually follows and the warm-up starts then. If a widget does accept the pen press, nothing follows that the filter would count. Counting TabletPress itself closes that hole, and it costs one case label.

Two examples show the difference. Suppose the pointer has not entered a window and the operator's first action is F5, bound to a shortcut. At present the filter sees type Shortcut, takes the default branch, and leaves m_inputSeen and m_outputPrepared false, so a sound that the shortcut plays finds the output unprepared. With the new check, isInput returns true for the same event, m_inputSeen becomes true, and the output and then all sounds are requested before the shortcut's owner receives the event. In the second example an input method sends a preedit string "あ" and an empty commit string. Today that does nothing, and afterwards it starts the warm-up in the same way.

I do not want to count every InputMethod event. Input methods also send events with both strings empty, for example to clear a composition or when the focus changes, and those say nothing about the operator. Counting them could load the whole sound stack in a run that plays nothing, which this class exists to avoid. So bringsText requires a non-empty preeditString or a non-empty commitString. The preedit string matters because it appears at the first composed character, which gives the warm-up a head start over the commit.

For the cast to QInputMethodEvent I use dynamic_cast with a null check, as pointerIsIn already does for QEnterEvent. An event that has the type InputMethod but not the class is then treated as carrying no text. The other types need no cast, because their type is all the check looks at.

ShortcutOverride would be an alternative to Shortcut, since Qt sends it to the focused widget before it looks for a matching shortcut. It would come a little earlier, but it is only a question to that widget, and it precedes ordinary key presses as well. Shortcut states plainly that a key has been taken, and the application filter still sees it before the owner acts. One limit remains: the first key of a multi-key sequence is only a partial match and sends no Shortcut event, so the warm-up starts when the sequence completes. I accept that.

I also considered treating TabletEnterProximity like the pointer entering a window. It is sent to the application object and not to a widget, so it does not show that the pen is over one of our windows, and the position test for Enter could not be applied to it. Wheel events stay out as well. The class documents its trigger as the first key or mouse press, and scrolling is not a press.

Since InputMethod needs a look at the event's content, the plain list of case labels no longer fits well inside eventFilter. I move the classification into a helper, isInput, beside the other file-local functions, and bringsText next to it. The filter then has two branches: Enter, and the first event that isInput accepts. The m_inputSeen test stays in front of that second branch, so one press delivered to several objects still acts once. The output is still requested before the sounds, and the event still goes on to the base class.

The declared interface needs no change, as the new functions are local to this file. A caller can notice that inputSeen() now becomes true after a shortcut, composed text or a pen press, and that the callbacks run at that moment. prepareOutput keeps its own flag, so an Enter followed by a shortcut still asks for the output once. Two comments speak of keys, clicks, touches or a press, and I reword both so that they cover the wider set of inputs.

Tests should send a QShortcutEvent as the first input and expect one call for the output, one for the full list of sounds, and inputSeen() to be true. The same expectations apply to a QInputMethodEvent with only a preedit string, to one with only a commit string, and to a pen press. An input method event with both strings empty must trigger neither callback, and a KeyPress after it must still start the warm-up. Finally, a KeyPress that follows a shortcut should cause no second round of calls.

@@ -1,9 +1,10 @@
 /*
  * Has sounds made ready in stages, through two callbacks that do the actual work. atStart prepares
  * the few sounds the first input may need and watches the whole application's events. The pointer
- * entering a widget prepares the output, provided there are such sounds; the first key, click or
- * touch ends the watching and prepares the output and then all sounds. settingsChanged repeats the
- * stage that has been reached.
+ * entering a widget prepares the output, provided there are such sounds; the first input (a key,
+ * also one taken by a shortcut or an input method, a click, a pen's press or a touch) ends the
+ * watching and prepares the output and then all sounds. settingsChanged repeats the stage that has
+ * been reached.
  */
 #include "app/soundwarmup.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 namespace mireka {
@@ -33,6 +35,37 @@
         }
     }
     return list;
+}
+
+// Whether an input method event carries text, being composed or finished.
+// Input methods also send events without any, to clear a composition or when
+// the focus changes: those are no sign of the operator.
+bool bringsText(const QEvent *event)
+{
+    const auto *input = dynamic_cast<const QInputMethodEvent *>(event);
+    return input && (!input->preeditString().isEmpty() || !input->commitString().isEmpty());
+}
+
+// Whether an event is an input of the operator, after which a sound may be
+// wanted.
+bool isInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut comes as this event only, without a KeyPress.
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // A mouse press follows a pen's press only when no widget accepts the latter.
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::InputMethod:
+        // The keys an input method takes for itself come as the text it makes of them.
+        return bringsText(event);
+    default:
+        return false;
+    }
 }
 
 // Whether the pointer of an enter event is where the widget is now. A
@@ -117,7 +150,7 @@
 void SoundWarmUp::prepareOutput()
 {
     if (!m_outputPrepared) {
-        // Set before the call, so the output is asked for once even if both an enter and a press
+        // Set before the call, so the output is asked for once even if both an enter and an input
         // come.
         m_outputPrepared = true;
         m_prepareOutput();
@@ -126,29 +159,19 @@
 
 bool SoundWarmUp::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Enter:
+    if (event->type() == QEvent::Enter) {
         if (m_firstInputSounds && pointerIsIn(watched, event)) {
             prepareOutput();
         }
-        break;
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-        if (!m_inputSeen) {
-            // One press can be delivered to several objects in turn, and the flag lets only the
-            // first delivery act.
-            m_inputSeen = true;
-            m_watching = false;
-            QCoreApplication::instance()->removeEventFilter(this);
-            // The output first: it takes longest to get ready.
-            prepareOutput();
-            prepareAll();
-        }
-        break;
-    default:
-        break;
+    } else if (!m_inputSeen && isInput(event)) {
+        // One press can be delivered to several objects in turn, and the flag lets only the first
+        // delivery act.
+        m_inputSeen = true;
+        m_watching = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The output first: it takes longest to get ready.
+        prepareOutput();
+        prepareAll();
     }
     // The base class returns false, so the watched event still reaches its receiver.
     return QObject::eventFilter(watched, event);
